The test for a stretched window only checks the moment the mouse wakes: the cursor lands on "Resume" and that item keeps the focus. It does not check that the player can then point at another item and click it. The window it uses, 1920 by 1080, also enlarges the picture equally in both directions, so a mix-up between the horizontal and vertical scale would go unnoticed. Please cover picking and clicking an item on a stretched window, and waking the mouse in a window stretched in width only. The existing checks must stay.

The stretched-window test resizes the native window to 1920 by 1080, lets the window take in the new size, and wakes the mouse with a movement of 3 units. It then checks the cursor in the picture's pixels and in the window's own pixels, and finally checks that item 1, "Resume", has the focus. That covers the waking jump well, but it stops there. A player on a large desktop goes on to move to some other item and click it, and this test has no step for that.

The gap matters because two coordinate systems meet here. Window_ documents its cursor position as being in the size the client area was given, whatever size the window shows it at, and the menus read the pointer in those same pixels. The native cursor, however, has to stand somewhere else in the real window. Pointing at "Restart" and clicking it exercises both sides, whereas waking only puts the cursor on an item that already has the focus.

The second weakness is the choice of size. From a 1280 by 720 picture, 1920 by 1080 is a factor of 1.5 in both directions. The waking cursor at (640, 179) goes to (960, 268), where 268 comes from 268.5. If the conversion used the height's factor for both axes, or the width's, the numbers would be exactly the same. The present expectations therefore cannot tell two independent factors from a single shared one.

A window of 1920 by 720 separates them. The horizontal factor stays 1.5 and the vertical factor becomes 1, so the same waking position (640, 179) should appear at (960, 179) in the window. A conversion that took only the height's factor would give 640 for x, and one that took only the width's would give 268 for y. Both values are whole numbers, so this case does not depend on how a fraction is rounded.

For the picking case I reuse positions that the fixture's PointAt already expresses with y up. Pointing at (640, 441.92) should focus item 3, "Achievements". Pointing at (520, 460.96) gives a y-down position of 258.04, and item 2, "Restart", should take the focus. In the window that point is 1.5 times as far from the corner, so I expect the native cursor at (780, 387). Checking both the focus and the native position shows that the menu's view and the player's view agree on the same item.

The click then has to open the confirmation page and must not send a restart by itself. The fixture already counts restart messages, so the case expects the count to be 0 and the top page to be PageRestartConfirm. I assert that the page stack is not empty before reading the top page, so a regression gives a failed check and not a null dereference.

A click is a press and a release, and each needs its own frame so that the menus see both changes of the button. I put that sequence into a small fixture helper, which keeps the new case about the outcome and not about button handling. I do not check anything between the press and the release in this case, because the point of interest here is the stretched window.

Resizing also becomes a fixture helper, since three tests now need it. It has to check the width as well as the height. The present test checks only the height, which is enough when 720 becomes 1080, but in the 1920 by 720 case the height is already 720, and a height check alone would pass even if the resize never arrived. Because the helper uses fatal assertions, which only return from the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed resize still ends the test.

Reading the native cursor through SDL_GetMouseState needs two output variables each time, so I wrap it in a helper that returns an SDL_Point. SDL is already included here, so nothing new is needed. The existing expectations of 960 and 268 stay, along with the explanation beside the second one. I considered running the whole stretched test over a list of sizes, but the expected positions differ per size and 268.5 needs its own explanation, so separate cases with plain numbers are easier to read when one fails.

I leave out windows smaller than the picture. They are probably handled by the same conversion, but whether the window enforces a minimum size still has to be checked, and a test that relied on it would rest on a guess. Real motion events sent through SDL are also left out, because these cases place the cursor through the window's own SetCursorPosition. What the tests should pin down is that the focus follows picture pixels, that the native cursor follows the window's size on each axis separately, and that a click on the stretched page acts on the item under the cursor.

@@ -37,6 +37,14 @@
         window.reset();
     }
 
+    // A whole click: the press and the release get a frame each.
+    void Click()
+    {
+        Hx::Input_::HandleMouseButton(Hx::mouse_BUTTON1, true);
+        Frame();
+        Hx::Input_::HandleMouseButton(Hx::mouse_BUTTON1, false);
+        Frame();
+    }
     void MouseFrame(int dx, int dy)
     {
         Hx::Input_::HandleMouseMotion(dx, dy);
@@ -44,6 +52,21 @@
     }
     // Client pixels of a point given with y up.
     void PointAt(float x, float yUp) { window->SetCursorPosition(Hx::Vec2(x, 720.0f - yUp - 1.0f)); }
+    // Shows the 1280 x 720 picture in a window of another size.
+    void StretchWindow(int width, int height)
+    {
+        SDL_SetWindowSize(window->GetNativeWindow().Handle(), width, height);
+        window->VUpdate(0.0f);
+        ASSERT_EQ(window->GetClientWidth(), width);
+        ASSERT_EQ(window->GetClientHeight(), height);
+    }
+    // Where the cursor stands in the window's own pixels, y down.
+    SDL_Point WindowCursor() const
+    {
+        SDL_Point point{};
+        SDL_GetMouseState(&point.x, &point.y);
+        return point;
+    }
 
     std::unique_ptr<Hx::Window_> window;
 };
@@ -108,22 +131,54 @@
 // window shows half as far again from its corner, and the item under it keeps the focus.
 TEST_F(MenuMouse, OnAStretchedWindowTheWakingCursorLandsOnTheFocusedItem)
 {
-    SDL_SetWindowSize(window->GetNativeWindow().Handle(), 1920, 1080);
-    window->VUpdate(0.0f);
-    ASSERT_EQ(window->GetClientHeight(), 1080);
+    ASSERT_NO_FATAL_FAILURE(StretchWindow(1920, 1080));
     menus.CreatePauseMenu();
     Frame();
     MouseFrame(3, 0);
     ASSERT_TRUE(menus.mouseMode);
     EXPECT_EQ(window->GetCursorPosition().x, 640.0f);
     EXPECT_EQ(window->GetCursorPosition().y, 720.0f - 540.0f - 1.0f);
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(x, 960);
-    EXPECT_EQ(y, 268) << "179 of 720 is 268.5 of 1080";
+    EXPECT_EQ(WindowCursor().x, 960);
+    EXPECT_EQ(WindowCursor().y, 268) << "179 of 720 is 268.5 of 1080";
     Frame();
     EXPECT_EQ(FocusIndex(), 1) << "Resume lies under the cursor";
 }
 
+// On the stretched page the items are still picked in the picture's pixels, while the window's
+// own cursor stands where the player sees the item; the click goes to that item.
+TEST_F(MenuMouse, OnAStretchedWindowTheItemUnderTheCursorTakesTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(StretchWindow(1920, 1080));
+    menus.CreatePauseMenu();
+    Frame();
+    MouseFrame(3, 0);
+    ASSERT_TRUE(menus.mouseMode);
+    PointAt(640, 421.92f + 20.0f);
+    Frame();
+    EXPECT_EQ(FocusIndex(), 3) << "Achievements";
+    PointAt(520, 480.96f - 20.0f);
+    Frame();
+    ASSERT_EQ(FocusIndex(), 2) << "Restart";
+    EXPECT_EQ(WindowCursor().x, 780);
+    EXPECT_EQ(WindowCursor().y, 387);
+    Click();
+    EXPECT_EQ(restarts, 0);
+    ASSERT_FALSE(menus.IsPageStackEmpty());
+    EXPECT_EQ(menus.GetTopPage()->kind, MenuManager_::PageRestartConfirm);
+}
+
+// A window stretched in width alone: each axis has a scale of its own.
+TEST_F(MenuMouse, OnAWidenedWindowOnlyTheCursorsXIsStretched)
+{
+    ASSERT_NO_FATAL_FAILURE(StretchWindow(1920, 720));
+    menus.CreatePauseMenu();
+    Frame();
+    MouseFrame(3, 0);
+    ASSERT_TRUE(menus.mouseMode);
+    EXPECT_EQ(WindowCursor().x, 960);
+    EXPECT_EQ(WindowCursor().y, 179);
+    Frame();
+    EXPECT_EQ(FocusIndex(), 1) << "Resume";
+}
+
 } // namespace
